Comparing two documents reports one article as two mismatches when the documents identify it differently. If a quotation gives seller's and standard numbers but the invoice only the standard number, the report shows one article missing and one extra. The same happens when only the second document has a number, although the names agree. An article known only by name can also lose its exact counterpart to a numbered article of the same name. Such articles should share one row, and exact matches should come first. Articles whose seller's numbers differ must stay apart.

The comparison reduces every line to a single key. lineKey takes the first of SellerItemID, StandardItemID and BuyerItemID that normalises to something and puts "id:" in front of it. If none does, it uses "name:" and the normalised name. The other numbers on the line are dropped at that point, and Agg has no field for them. Two documents that agree on an article but start from different numbers therefore end up with different keys.

Take a quotation line with the seller's number "S-100", the standard number "4000000000017" and the name "Kabel 5 m", and an invoice line that carries only that standard number, both with quantity 10 and the same price. Today the keys are "id:S100" and "id:4000000000017". The lookup by name does not help either, because it searches for "name:KABEL5M" and the invoice entry sits under its "id:" key. The result is one row "nur-a", one row "nur-b" and Issues at 2, although nothing is wrong with the invoice.

The name fallback in Compare has a gap of its own. It finds an entry of B only if that entry is keyed by name, so it works when A has the number and B does not, but not the other way round. If A has "Montage" without a number and B has "Montage" with "M-1", the key "name:MONTAGE" is not in inB, and the search for the same text fails again. Yet matched already falls back to b.ItemID when a.ItemID is empty. With today's pairing, that fallback never has a number to show.

The third weakness is one of order. The fallback loop walks A once and hands an entry of B to the first article that asks for it. Suppose A holds "Rohr" with number 12 and then "Rohr" without a number, while B holds only an unnumbered "Rohr". The first article takes the entry and erases its name key. The second article, whose key was identical to that of B, then becomes "nur-a". A guess by name should not beat an exact match.

I want to keep all three normalised numbers and pair in stages. Agg gains the numbers and the normalised name, and a small Pairer settles equal keys first, then shared numbers, then names. Each stage looks only at articles that are still free. This removes the order problem without a special case, because a numbered article cannot claim a counterpart by name before the exact keys are dealt with.

Making the key itself smarter would be the obvious alternative, for example by preferring the standard number. That only moves the problem to documents that lack that number, and it would change how lines are summed within one document. Key also ends up in the rows, so I leave its form alone. collect therefore still groups by the same key, and equal keys still pair whichever kinds of number they came from.

Sharing any number at all is too generous a rule. A buyer may use one number for several variants that the seller keeps apart. So the first kind of number that both articles have decides, in the order seller's, standard, buyer's. If both have a seller's number and the two differ, an equal standard or buyer's number does not join them. If one side has no seller's number, the standard number gets its say, and after it the buyer's.

The number stage compares like with like: a standard number with a standard number, a buyer's number with a buyer's number. A short buyer's number such as "10" can easily equal an unrelated seller's number. The key stage already accepts such a meeting between different kinds, and I keep that because results depend on it today, but I do not want to extend it.

The name stage requires that at least one of the two articles has no usable number. That covers today's case and its mirror image. Two numbered articles with the same name stay apart when their numbers do not bring them together, which also matches the present behaviour. An empty normalised name is never entered into a stage's index, so nameless articles do not find each other there. Two articles that both have the bare key "name:" still meet through the key stage, as they do now.

Several lines of one document can fall under the same key, and the first of them need not carry every number. I let later lines fill kinds that are still empty and never overwrite one, which follows the way the first price set for an article counts. Otherwise the pairing would depend on which partial delivery happens to be listed first.

In the first example, the new code finds no equal key and no seller's number on the invoice side, so the standard number decides. The outcome is one row with status "ok", Key "id:S100" and Issues 0. For "Montage", the name stage joins the two articles, and the row shows Key "name:MONTAGE" with ItemID "M-1". In the "Rohr" case, the numbered article becomes "nur-a" and the unnumbered one meets its exact counterpart.

One consequence needs care. An article of A that today meets an unnumbered article of B by name will prefer an article of B that shares one of its numbers, if there is one. I consider that correct, but it can change which row is matched. When several candidates are equally good, the first free one in B's order is taken, so the output stays deterministic. For each stage I build a hash index over the free articles of B, which avoids comparing every article with every other in ordinary documents.

Compare would grow further with this, so I move the row building and the counting of Issues into an addRows step next to addNotes. It has to remain the last step, because Builder reads the side kinds and the Prices flag from the same Result. The row order stays the same: all articles of A in their order, then what is left of B. Pairer stores pointers into the collected articles of B, so both vectors are const and live until the rows are finished. No message text is added, so the translation catalogue is not affected.

Tests should pin each stage by Status, ItemID and Issues: a shared standard number, a shared buyer's number, and a name match in both directions. They should also cover the refusals, above all differing seller's numbers with an equal standard number, which must still give "nur-a" and "nur-b". The "Rohr" case deserves a test with both orders of A's lines. A last one should give the standard number only on the second line of an article. Existing checks that match by equal key should hold, since that stage runs first and accepts exactly the same pairs.

@@ -1,8 +1,9 @@
 /*
  * Turns two documents into rows of matched and unmatched articles with their differences. Compare
  * puts the two into flow order, describes each side, fixes the mode and adds the document-wide
- * notes; collect then sums each document's lines per key, and Builder makes the rows from these
- * sums. The steps share one Result: addNotes may clear the Prices flag set by setMode, and Builder
+ * notes; collect then sums each document's lines per key, Pairer finds the articles that belong
+ * together, and Builder makes the rows from these pairs and from what is left over. The steps
+ * share one Result: addNotes may clear the Prices flag set by setMode, and Builder
  * reads that flag and the side kinds, so the rows have to come last.
  */
 #include "compare/compare.h"
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstddef>
 #include <unordered_map>
 #include <utility>
@@ -112,33 +114,53 @@
   return s;
 }
 
+// The kinds of article number in the order in which they count: seller's, standard, buyer's.
+constexpr std::size_t numberKinds = 3;
+
+// The normalised article numbers, one per kind; empty where there is none or where the number
+// normalises to nothing.
+using Numbers = std::array<std::string, numberKinds>;
+
 // The lines of one document gathered per line key.
 struct Agg {
   std::string Key;
-  std::string ItemID;  // article number shown
+  std::string ItemID;  // article number shown; empty when the article is known only by its name
   std::string Name;
+  std::string NormName;  // Name normalised
+  Numbers IDs;
   std::string Unit;  // unit code as read
   Dec Qty;
   Dec Net;
   Dec Price;  // per one unit of quantity
 };
 
+// What one line tells about its article.
 struct LineKey {
   std::string Key;
   std::string ItemID;
+  std::string NormName;
+  Numbers IDs;
 };
 
-// "id:" and the first article number (seller's, standard, buyer's) that normalises to something;
-// else "name:" and the normalised name.
+// Key is "id:" and the first article number (seller's, standard, buyer's) that normalises to
+// something; else "name:" and the normalised name. IDs holds every number, as another document
+// may know the article by one that is not in the key.
 LineKey lineKey(const model::Line& ln) {
+  const std::array<const std::string*, numberKinds> read = {&ln.SellerItemID, &ln.StandardItemID, &ln.BuyerItemID};
+  LineKey k;
+  k.NormName = Norm(ln.Name);
   // The key uses the normalised number but ItemID keeps the spelling read. A number such as "--"
-  // normalises to nothing and falls through to the next one. The prefixes keep a number from
+  // normalises to nothing and leaves the key to the next one. The prefixes keep a number from
   // meeting an equal name.
-  for (const std::string* id : {&ln.SellerItemID, &ln.StandardItemID, &ln.BuyerItemID}) {
-    std::string n = Norm(*id);
-    if (!n.empty()) return {"id:" + n, *id};
-  }
-  return {"name:" + Norm(ln.Name), {}};
+  for (std::size_t i = 0; i < numberKinds; ++i) {
+    k.IDs[i] = Norm(*read[i]);
+    if (k.Key.empty() && !k.IDs[i].empty()) {
+      k.Key = "id:" + k.IDs[i];
+      k.ItemID = *read[i];
+    }
+  }
+  if (k.Key.empty()) k.Key = "name:" + k.NormName;
+  return k;
 }
 
 std::vector<Agg> collect(const model::Document& d) {
@@ -156,8 +178,13 @@
     // out.size() is the index the new entry gets in the push_back below, so the map and the vector
     // stay in step and out keeps the order of first appearance.
     auto [it, fresh] = at.try_emplace(k.Key, out.size());
-    if (fresh) out.push_back(Agg{k.Key, k.ItemID, ln->Name, ln->Unit, {}, {}, {}});
+    if (fresh) out.push_back(Agg{k.Key, k.ItemID, ln->Name, k.NormName, k.IDs, ln->Unit, {}, {}, {}});
     Agg& a = out[it->second];
+    // A later line may give a kind of number that the earlier lines of the article lack; of each
+    // kind the first number counts.
+    for (std::size_t i = 0; i < numberKinds; ++i) {
+      if (a.IDs[i].empty()) a.IDs[i] = k.IDs[i];
+    }
     a.Qty = a.Qty.Add(ln->Quantity);
     a.Net = a.Net.Add(ln->NetAmount);
     // The first price set for the article counts. It is brought to one unit: 250.00 per 100
@@ -171,6 +198,76 @@
   return out;
 }
 
+// Whether the numbers show two articles to be the same. The first kind that both sides give
+// settles it, so an equal buyer's number does not join articles whose seller's numbers differ.
+// Without a kind in common the numbers prove nothing and the answer is no.
+bool numbersAgree(const Numbers& x, const Numbers& y) {
+  for (std::size_t i = 0; i < numberKinds; ++i) {
+    if (!x[i].empty() && !y[i].empty()) return x[i] == y[i];
+  }
+  return false;
+}
+
+// Pairs the articles of two documents one to one, from the surest evidence to the weakest. Each
+// stage sees only the articles that the stages before it left free, so a match by name never takes
+// an article away from its exact counterpart.
+struct Pairer {
+  const std::vector<Agg>& a;
+  const std::vector<Agg>& b;
+  std::vector<const Agg*> partner;  // for each article of a its counterpart in b, or nullptr
+  std::vector<bool> used;           // for each article of b whether it is a counterpart
+
+  Pairer(const std::vector<Agg>& left, const std::vector<Agg>& right)
+      : a(left), b(right), partner(left.size(), nullptr), used(right.size(), false) {
+    byKey();
+    byNumber();
+    byName();
+  }
+
+  void byKey() {
+    stage([](const Agg& x) -> const std::string& { return x.Key; },
+          [](const Agg&, const Agg&) { return true; });
+  }
+
+  // An equal standard number is looked for before an equal buyer's number.
+  void byNumber() {
+    for (std::size_t kind = 0; kind < numberKinds; ++kind) {
+      stage([kind](const Agg& x) -> const std::string& { return x.IDs[kind]; },
+            [](const Agg& x, const Agg& y) { return numbersAgree(x.IDs, y.IDs); });
+    }
+  }
+
+  // The name decides only where at least one side has no number; two numbered articles that came
+  // this far stay apart even if they are called the same.
+  void byName() {
+    stage([](const Agg& x) -> const std::string& { return x.NormName; },
+          [](const Agg& x, const Agg& y) { return x.ItemID.empty() || y.ItemID.empty(); });
+  }
+
+  // Gives each free article of a, in order, the first free article of b that has the same text
+  // under key and that fits accepts.
+  template <typename KeyOf, typename Fits>
+  void stage(KeyOf key, Fits fits) {
+    // The views point into the articles of b, which outlive the map.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> at;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // An empty text is no evidence. As it is never entered, it is never found below either.
+      if (!used[j] && !key(b[j]).empty()) at[key(b[j])].push_back(j);
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (partner[i] != nullptr) continue;
+      auto it = at.find(key(a[i]));
+      if (it == at.end()) continue;
+      for (std::size_t j : it->second) {
+        if (used[j] || !fits(a[i], b[j])) continue;
+        partner[i] = &b[j];
+        used[j] = true;
+        break;
+      }
+    }
+  }
+};
+
 struct Builder {
   const i18n::Lang& l;
   Result& r;
@@ -181,6 +278,7 @@
     static const Dec tolerance = model::MustDec("0.005");
     Row row;
     row.Key = a.Key;
+    // An article that A knows only by its name shows the number that B gives it.
     row.ItemID = a.ItemID.empty() ? b.ItemID : a.ItemID;
     row.Name = a.Name;
     row.Unit = unitName(l, a.Unit);
@@ -268,6 +366,26 @@
   }
 }
 
+// Adds the rows of a against b and counts those that are not "ok".
+void addRows(const i18n::Lang& l, const model::Document& a, const model::Document& b, Result& r) {
+  // The pairs point into aggB, so the vectors must not change before the rows are built.
+  const std::vector<Agg> aggA = collect(a), aggB = collect(b);
+  const Pairer pairs(aggA, aggB);
+
+  const Builder build{l, r};
+  for (std::size_t i = 0; i < aggA.size(); ++i) {
+    const Agg* other = pairs.partner[i];
+    r.Rows.push_back(other != nullptr ? build.matched(aggA[i], *other) : build.unmatched(aggA[i], true));
+  }
+  // Articles left over in B follow after all rows of A, in the order of B.
+  for (std::size_t i = 0; i < aggB.size(); ++i) {
+    if (!pairs.used[i]) r.Rows.push_back(build.unmatched(aggB[i], false));
+  }
+  for (const Row& row : r.Rows) {
+    if (row.Status != "ok") ++r.Issues;
+  }
+}
+
 }  // namespace
 
 Result Compare(const model::Document& first, const model::Document& second) {
@@ -283,43 +401,8 @@
   setMode(l, a.Kind, b.Kind, r);
   addNotes(l, a, b, r);
 
-  std::vector<Agg> aggA = collect(a), aggB = collect(b);
-  std::unordered_map<std::string, std::size_t> inB;
-  for (std::size_t i = 0; i < aggB.size(); ++i) inB.emplace(aggB[i].Key, i);
-
-  // An A article with a number may meet a B article known only by the same name.
-  for (const Agg& x : aggA) {
-    // Gives the B entry the key of the A article, so the row loop below finds it by that key.
-    // Erasing the name key lets only one A article take the entry. An empty name is skipped, or
-    // articles without a usable name would match each other.
-    if (inB.contains(x.Key)) continue;
-    std::string name = Norm(x.Name);
-    if (name.empty()) continue;
-    auto it = inB.find("name:" + name);
-    if (it == inB.end()) continue;
-    std::size_t idx = it->second;
-    inB.erase(it);
-    inB.emplace(x.Key, idx);
-  }
-
-  Builder build{l, r};
-  std::vector<bool> used(aggB.size(), false);
-  for (const Agg& x : aggA) {
-    auto it = inB.find(x.Key);
-    if (it == inB.end()) {
-      r.Rows.push_back(build.unmatched(x, true));
-      continue;
-    }
-    used[it->second] = true;
-    r.Rows.push_back(build.matched(x, aggB[it->second]));
-  }
-  // Articles left over in B follow after all rows of A, in the order of B.
-  for (std::size_t i = 0; i < aggB.size(); ++i) {
-    if (!used[i]) r.Rows.push_back(build.unmatched(aggB[i], false));
-  }
-  for (const Row& row : r.Rows) {
-    if (row.Status != "ok") ++r.Issues;
-  }
+  // Comes last, because the rows depend on the side kinds and on the final Prices flag.
+  addRows(l, a, b, r);
   return r;
 }
 
